The check boxes of the category tree in TPdtDownLoadFrm are tested only on a tree that is filled before the window shows and never changes afterwards. A download would fill and alter those categories while the window is open. Please cover that: a category added, moved or deleted while the window is shown, and the whole set replaced by a copy. The boxes must stay with their nodes, and a click must still set a whole subtree. Also cover clicking a lone leaf and then the clear category above it. All present checks stay.

CategoryCheckBoxesKeepASubtreeTogether builds six categories, shows the window, expands the tree and clicks through a table of steps. After each click it compares the set of checked nodes with the expected one, and at the end it calls SetNodeChecked and SetSubtreeChecked directly. The structure of the tree is fixed from the first click to the last, so the test says nothing about what happens to the boxes when nodes come, go or change places.

That gap matters because of what the tree is for. The header describes the nodes behind Categories() as the categories a download would fill in, and PdtTreeModel observes the PdtTreeView so that adds, deletes, moves and new copies reach the display. A check state that slid to a neighbouring row after a move, or a click that missed a late node, would pass every check in the present test.

The present shape of the test also makes it hard to extend. The window, the six nodes and the checked lambda are all locals of one test body. The lambda walks all, a fixed list of the six pointers. If a test deleted tops, that list would still hold tops, tees and shirts, and the next call would read freed nodes. If a test added a category, the list would not contain it, so a wrong box on the new node would go unnoticed.

I therefore want the checked set to come from the window's own nodes rather than from a list written beside them. PdtTreeView::ForEach visits every node depth first from the first top node. For the sample tree this gives women, tops, tees, shirts, skirts, men, which is exactly the order of all, so the existing expectations keep their order. The comparison of IsNodeChecked with the model's Qt::CheckStateRole stays inside the walk and covers new nodes without further work.

The set-up belongs in a fixture, since five tests need the same shown window and the same six categories. I derive CategoryTreeTest from ProductLaunchersTest and keep the node names as members, so the step table reads as it does now. Copying the fourteen or so set-up lines into each test would work too, but the copies would drift apart. Putting the members into ProductLaunchersTest itself would make the launcher and caption tests carry a window they never use.

The lifetime of the window needs care. Today frm is a local, so it is destroyed at the end of the test body, before TearDown runs. As a plain member it would be constructed before SetUp has prepared the test, and destroyed only after TearDown. I hold it in a std::unique_ptr, make it after the base SetUp and reset it before the base TearDown, which keeps the present order. The file already uses std::unique_ptr and std::make_unique, but it does not include the memory header itself, so I add that include.

Moving the existing test to the new fixture changes its suite name from ProductLaunchersTest to CategoryTreeTest. Its own name stays. Anyone who selects it by a full filter string has to use the new suite name; I think that is acceptable for a test, and the build probably discovers test names by itself, though that is worth checking.

The step table has a small hole of its own. It clicks a leaf below another category only while everything above and beside it is checked. I add three steps after tops has been cleared. Clicking tees must give only tees, with tops still clear. Clicking tops must then give tops, tees and shirts, because its own box was clear although one leaf below was set. One more click on tops clears all three, so the next step, women, starts from an empty set as it does now.

For an added category, the test checks tops by a click and then adds a child with the caption 外套 below it. PdtTreeNode starts with Checked false and AddChild takes no check state, so the checked set must still be tops, tees and shirts. The next click on tops gives an empty set, and the one after that gives tops, tees, shirts and the new node. A final click on the new node clears it alone. Under the present lines, that fourth node never enters the comparison.

For moves, the test checks shirts, moves it to position 0 below tops, and moves skirts to position 0 below women. The model must then put skirts at row 0 and tops at row 1, and shirts must still be the only checked node. A click on tops must give tops, shirts, tees in the new order. A state kept by row instead of by node would fail here, because the mark would now sit on tees. The click itself also lands on the row's new place on the screen.

For a deletion, a click on women checks five nodes, and then tops goes with its two leaves. The model must report one row below women, and the checked set must be women and skirts. Clicking women then clears both, and clicking men checks only men. That shows that the remaining rows still answer to the right nodes after rows above them have disappeared.

Replacing the set is the harshest case, since every node object is new. The contract of Assign is that captions are copied and records shared while check boxes start cleared. The test checks women, copies the window's tree into a separate PdtTreeView, and expects the copy to have no checked node while the window still has five. Assigning the copy back must leave six nodes, none of them checked. A click on the first child of the first node must then check exactly that child and its two leaves.

After that last assignment, the fixture's pointers to the sample nodes are dangling, so the test must take its nodes afresh from GetFirstNode. I put a comment there, because reaching for tops out of habit would be wrong. I also expand the tree again after a category is added, after the moves and after the replacement. ClickBox needs a visible row, and whether the view keeps branches open is not what these tests are about.

I deliberately leave some things out. I do not pin whether checks survive closing and showing the window again, because nothing I rely on promises that. I also do not attach a generic model checker, which would judge far more than the boxes. The expectations rest on the documented behaviour of PdtTreeView and the window: a click sets a node and everything below it, and the state belongs to the node.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,46 @@
             li.Rights[size_t(right)] = true;
         GetCommonInfo()->SetLoginInfo(li);
     }
+};
+
+// The download window, shown, with a small category tree.
+//   女装 ─ 上装 ─ T恤, 衬衫 ; 女装 ─ 裙装 ; 男装
+class CategoryTreeTest : public ProductLaunchersTest {
+protected:
+    void SetUp() override
+    {
+        ProductLaunchersTest::SetUp();
+        frm = std::make_unique<TPdtDownLoadFrm>();
+        PdtTreeView& tree = frm->Categories();
+        women = tree.AddChild(nullptr, QStringLiteral("女装"), nullptr, kImgCategory);
+        tops = tree.AddChild(women, QStringLiteral("上装"), nullptr, kImgCategory);
+        tees = tree.AddChild(tops, QStringLiteral("T恤"), nullptr, kImgCategory);
+        shirts = tree.AddChild(tops, QStringLiteral("衬衫"), nullptr, kImgCategory);
+        skirts = tree.AddChild(women, QStringLiteral("裙装"), nullptr, kImgCategory);
+        men = tree.AddChild(nullptr, QStringLiteral("男装"), nullptr, kImgCategory);
+        frm->show();
+        frm->TreeView1->expandAll();
+    }
+    void TearDown() override
+    {
+        frm.reset();
+        ProductLaunchersTest::TearDown();
+    }
+    // The checked ones of the nodes the window holds now, depth first; every box shows its state.
+    QList<PdtTreeNode*> Checked() const
+    {
+        QList<PdtTreeNode*> on;
+        frm->Categories().ForEach([&](PdtTreeNode* n) {
+            EXPECT_EQ(frm->IsNodeChecked(n), frm->CategoryModel()->IndexOf(n).data(Qt::CheckStateRole) == Qt::Checked);
+            if (frm->IsNodeChecked(n))
+                on << n;
+        });
+        return on;
+    }
+
+    std::unique_ptr<TPdtDownLoadFrm> frm;
+    PdtTreeNode *women = nullptr, *tops = nullptr, *tees = nullptr;
+    PdtTreeNode *shirts = nullptr, *skirts = nullptr, *men = nullptr;
 };
 
 struct LaunchCase {
@@ -249,30 +290,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
-TEST_F(ProductLaunchersTest, CategoryCheckBoxesKeepASubtreeTogether)
-{
-    TPdtDownLoadFrm frm;
-    //   女装 ─ 上装 ─ T恤, 衬衫 ; 女装 ─ 裙装 ; 男装
-    PdtTreeView& tree = frm.Categories();
-    PdtTreeNode* women = tree.AddChild(nullptr, QStringLiteral("女装"), nullptr, kImgCategory);
-    PdtTreeNode* tops = tree.AddChild(women, QStringLiteral("上装"), nullptr, kImgCategory);
-    PdtTreeNode* tees = tree.AddChild(tops, QStringLiteral("T恤"), nullptr, kImgCategory);
-    PdtTreeNode* shirts = tree.AddChild(tops, QStringLiteral("衬衫"), nullptr, kImgCategory);
-    PdtTreeNode* skirts = tree.AddChild(women, QStringLiteral("裙装"), nullptr, kImgCategory);
-    PdtTreeNode* men = tree.AddChild(nullptr, QStringLiteral("男装"), nullptr, kImgCategory);
-    const QList<PdtTreeNode*> all{women, tops, tees, shirts, skirts, men};
-    frm.show();
-    frm.TreeView1->expandAll();
-    const auto checked = [&] {
-        QList<PdtTreeNode*> on;
-        for (PdtTreeNode* n : all) {
-            EXPECT_EQ(frm.IsNodeChecked(n), frm.CategoryModel()->IndexOf(n).data(Qt::CheckStateRole) == Qt::Checked);
-            if (frm.IsNodeChecked(n))
-                on << n;
-        }
-        return on;
-    };
-    ASSERT_TRUE(checked().isEmpty());
+TEST_F(CategoryTreeTest, CategoryCheckBoxesKeepASubtreeTogether)
+{
+    ASSERT_TRUE(Checked().isEmpty());
 
     struct Step {
         PdtTreeNode* clicked;
@@ -281,6 +301,9 @@
     const Step steps[] = {
         {tops, {tops, tees, shirts}},               // a subtree checks as one
         {tops, {}},                                 // and unchecks as one
+        {tees, {tees}},                             // a leaf alone; the clear box above stays clear
+        {tops, {tops, tees, shirts}},               // a clear box checks its partly checked subtree whole
+        {tops, {}},
         {women, {women, tops, tees, shirts, skirts}},
         {shirts, {women, tops, tees, skirts}},      // a leaf alone; nothing above it changes
         {tops, {women, skirts}},                    // a partly checked subtree unchecks whole
@@ -290,18 +313,74 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.clicked->Text.toStdString());
-        ClickBox(frm, s.clicked);
-        EXPECT_EQ(checked(), s.after);
+        ClickBox(*frm, s.clicked);
+        EXPECT_EQ(Checked(), s.after);
     }
 
     // The helpers: one node, or the node with everything below it.
-    frm.SetNodeChecked(women, true);
-    EXPECT_EQ(checked(), (QList<PdtTreeNode*>{women, men}));
-    frm.SetSubtreeChecked(tops, true);
-    EXPECT_EQ(checked(), (QList<PdtTreeNode*>{women, tops, tees, shirts, men}));
-    frm.SetSubtreeChecked(women, false);
-    EXPECT_EQ(checked(), (QList<PdtTreeNode*>{men}));
+    frm->SetNodeChecked(women, true);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{women, men}));
+    frm->SetSubtreeChecked(tops, true);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{women, tops, tees, shirts, men}));
+    frm->SetSubtreeChecked(women, false);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{men}));
     EXPECT_TRUE(msgs.Texts().isEmpty());
 }
 
+TEST_F(CategoryTreeTest, CategoryAddedWhileShownStartsClearAndJoinsItsSubtree)
+{
+    ClickBox(*frm, tops);
+    PdtTreeNode* coats = frm->Categories().AddChild(tops, QStringLiteral("外套"), nullptr, kImgCategory);
+    frm->TreeView1->expandAll();
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{tops, tees, shirts}));
+    ClickBox(*frm, tops);
+    EXPECT_TRUE(Checked().isEmpty());
+    ClickBox(*frm, tops);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{tops, tees, shirts, coats}));
+    ClickBox(*frm, coats);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{tops, tees, shirts}));
+}
+
+TEST_F(CategoryTreeTest, CheckBoxesMoveWithTheirCategories)
+{
+    ClickBox(*frm, shirts);
+    frm->Categories().MoveTo(shirts, 0);
+    frm->Categories().MoveTo(skirts, 0);
+    frm->TreeView1->expandAll();
+    EXPECT_EQ(frm->CategoryModel()->IndexOf(skirts).row(), 0);
+    EXPECT_EQ(frm->CategoryModel()->IndexOf(tops).row(), 1);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{shirts}));
+    ClickBox(*frm, tops);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{tops, shirts, tees}));
+}
+
+TEST_F(CategoryTreeTest, DeletedCategoriesLeaveTheOtherBoxesAsTheyWere)
+{
+    ClickBox(*frm, women);
+    frm->Categories().Delete(tops); // with tees and shirts
+    EXPECT_EQ(frm->CategoryModel()->rowCount(frm->CategoryModel()->IndexOf(women)), 1);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{women, skirts}));
+    ClickBox(*frm, women);
+    EXPECT_TRUE(Checked().isEmpty());
+    ClickBox(*frm, men);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{men}));
+}
+
+TEST_F(CategoryTreeTest, ReplacedCategoriesStartClearAndAnswerClicks)
+{
+    ClickBox(*frm, women);
+    PdtTreeView copy;
+    copy.Assign(frm->Categories());
+    copy.ForEach([](PdtTreeNode* n) { EXPECT_FALSE(n->Checked) << n->Text.toStdString(); });
+    EXPECT_EQ(Checked().size(), 5);
+
+    frm->Categories().Assign(copy); // the nodes made by SetUp are gone from here on
+    frm->TreeView1->expandAll();
+    EXPECT_EQ(frm->Categories().NodeCount(), 6);
+    EXPECT_TRUE(Checked().isEmpty());
+    PdtTreeNode* newTops = frm->Categories().GetFirstNode()->Child(0);
+    ClickBox(*frm, newTops);
+    EXPECT_EQ(Checked(), (QList<PdtTreeNode*>{newTops, newTops->Child(0), newTops->Child(1)}));
+}
+
 } // namespace
